The hit-test cases check which code a border point answers, but nothing checks which window edges that code stands for. A resize that drags the wrong side would go unnoticed. The states in which the frame must not be sized are also tried at too few points, and the skinned frame that is not sizeable is not tried at all. Please cover the four corners and four sides of the skinned and the unskinned frame, both when the frame can be sized and when it cannot, and cover the edges of the codes themselves. The existing checks stay.

The hit-test cases stop at the code. The masked case asks `skinnedHitTest` about (3, 3) and expects `HTTOPLEFT`, and the unskinned case asks `unskinnedHitTest` about (150, 1) and expects `HTTOP`. Neither goes on to ask what the code means for a resize. In this program `edgesOfHitCode` translates a code into `Qt::Edges`: the border edges for a resize code, and none for the other codes. That translation is the gap I want to close.

The gap matters because the two halves can fail independently. If `edgesOfHitCode` exchanged left and right, `skinnedHitTest` would still answer `HTTOPLEFT` at (3, 3) and the existing check would pass. A user dragging the top-left corner would then move the right edge. The window code probably feeds these edges into the resize it starts, so an error there would show on screen and in no assertion.

The second weakness is how the states without sizing are sampled. With a hovered object, the skinned case asks about the border at (2, 2), and with `normalAndSizeable` false the unskinned case asks about (1, 1). Both points are the top-left corner. If a state were respected at that corner but forgotten on the bottom or right side, these checks would not tell. The skinned test input also has a `sizeable` flag of its own, and I want that flag exercised as well.

The same eight points are needed for both kinds of frame and for every state, so I describe them once. A `BorderPoint` holds a point, the code expected while the frame can be sized, and the edges expected for that code. `borderPoints` builds the four corners and the four side middles for any window size. Writing the points out in each test would mean many near-identical assertions, and a wrong coordinate among them would be hard to spot.

I place each point one pixel in from the outermost row or column. For a 200 x 150 window the x values are 1, 100 and 198 and the y values are 1, 75 and 148. This is well inside the skinned border, which the compressed skin's comment gives as 4, and also inside the unskinned frame's border of 3. One table therefore serves both frames. I leave the exact limit of the border zone out, because this work is about codes and edges, not about where the zone ends.

Two helpers use the table. `expectSizingBorder` checks the code and then the edges of that same code, so a failure shows which half is wrong. `expectNoSizingBorder` checks only that the answered code stands for no edge. I choose this weaker statement on purpose: what matters for a frame that cannot be sized is that no resize can begin there, whichever non-sizing code comes back. The existing checks at (2, 2) and (1, 1) still demand `HTOBJECT` exactly.

The helpers take the hit test as a template parameter, because `SkinnedHitTest` and `UnskinnedHitTest` are different types with different functions. Each caller passes a small lambda that captures its input by reference. When the test then changes a flag on the input, the same lambda answers for the new state. The first argument is a short name for the frame's state and goes into the failure message with the point, since a coordinate alone would not say which state failed.

Take (198, 148) in a 200 x 150 window with the compressed skin. With the new case, `skinnedHitTest` must answer `HTBOTTOMRIGHT`, and `edgesOfHitCode` must turn that into `Qt::BottomEdge | Qt::RightEdge`. Once `maximized` is set, the same point must give an empty `Qt::Edges`. If the translation returned bottom and left instead, the second expectation would fail and name the state and the point, whereas a check of the code alone would pass.

The second window size in the skinned case, 400 x 300, guards against a different mistake. Its right and bottom points lie at 398 and 298, so a right or bottom border computed from a fixed size would not be found there. I keep both sizes larger than the picture, so the middle of each side lies well away from the corners and its expected code is not in doubt.

In the skinned case the states are switched on one at a time: maximized, rolled up or minimized, hovered, and not sizeable. Each flag is put back before the next one is set, because a leftover flag would hide a state that does not work on its own. I also give `inCaptionObject` a predicate that answers false. Points that are refused sizing may be asked next whether they lie on the caption, and the test should not depend on how an empty predicate is treated.

For the stored skin I do not use the eight-point table. Its mask shapes the outline, and a point one pixel from a corner may lie outside it, where a sizing code need not be the right answer. I reuse the points whose codes the test already fixes: (3, 3), (W - 3, 157) and the centre. At W = 150 the second point is (147, 157). It must stand for the bottom and right edges, the centre must stand for none, and with `maximized` set neither corner may offer an edge.

In the unskinned case the window is 300 x 200, so the far points are at 298 and 198. The sizing sweep comes before `normalAndSizeable` becomes false, and the sweep without sizing comes after the existing check at (1, 1). For example, (298, 100) must answer `HTRIGHT` with `Qt::RightEdge` in the first sweep and no edge in the second. At present nothing in the state that is not sizeable looks beyond the top-left corner.

I also want `edgesOfHitCode` pinned down without any geometry. A separate case gives the four side codes one edge each, and it gives `HTCLIENT`, `HTCAPTION`, `HTOBJECT` and 0 no edge. For the corners it compares the code with the union of its two sides, so `HTBOTTOMLEFT` must equal `HTBOTTOM` and `HTLEFT` together. If this case and a sweep fail together, the translation is the likely culprit; if only a sweep fails, the hit test is.

The rest of the file needs little. The comment at the top lists what the tests cover, so it gains the edges that a resize moves. Nothing in the program itself changes, and no existing expectation is dropped or loosened. No further include is needed, since `Qt::Edges` already arrives with the hit-test header. The new cases rely on documented behaviour, namely that a resize code has its edges and any other code has none, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's pure geometry with the two skins' numbers: zones, the caption-button row, hit
-// testing, the point on the mask, minimum sizes and magnetic snapping.
+// testing, the edges that a resize moves, the point on the mask, minimum sizes and magnetic
+// snapping.
 #include "FrameHitTest.h"
 #include "SkinFixtures.h"
 
@@ -147,6 +148,51 @@
     EXPECT_EQ(row[3].rect, SkinRect(24, 2, 36, 14));
     EXPECT_EQ(row[0].rect, SkinRect(66, 2, 78, 14)); // system menu follows the four
     EXPECT_EQ(row[1].rect.left, 82);                  // x + offset
+}
+
+// A point on the window's border, the code it answers on a frame that can be sized, and the edges
+// that a resize begun there moves.
+struct BorderPoint {
+    QPoint point;
+    int code;
+    Qt::Edges edges;
+};
+
+// The four corners and the middles of the four sides of a W x H window, each point one pixel in
+// from the outermost row or column.
+std::vector<BorderPoint> borderPoints(int W, int H)
+{
+    const int right = W - 2, bottom = H - 2;
+    return {
+        {{1, 1}, HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {{right, 1}, HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {{1, bottom}, HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {{right, bottom}, HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+        {{W / 2, 1}, HTTOP, Qt::TopEdge},
+        {{W / 2, bottom}, HTBOTTOM, Qt::BottomEdge},
+        {{1, H / 2}, HTLEFT, Qt::LeftEdge},
+        {{right, H / 2}, HTRIGHT, Qt::RightEdge},
+    };
+}
+
+// Every border point gives its sizing code, and that code stands for the edges at the point.
+// `frame` names the frame's state in a failure.
+template <typename HitTest>
+void expectSizingBorder(const char* frame, int W, int H, HitTest hit)
+{
+    for (const BorderPoint& b : borderPoints(W, H)) {
+        const int code = hit(b.point);
+        EXPECT_EQ(code, b.code) << frame << " " << b.point.x() << "," << b.point.y();
+        EXPECT_EQ(edgesOfHitCode(code), b.edges) << frame << " " << b.point.x() << "," << b.point.y();
+    }
+}
+
+// No border point gives a code that stands for an edge, so no resize can begin there.
+template <typename HitTest>
+void expectNoSizingBorder(const char* frame, int W, int H, HitTest hit)
+{
+    for (const BorderPoint& b : borderPoints(W, H))
+        EXPECT_EQ(edgesOfHitCode(hit(b.point)), Qt::Edges()) << frame << " " << b.point.x() << "," << b.point.y();
 }
 
 TEST_F(Skins, BorderWidthInTheTopLeftCornerAnswersTopLeftUnlessMaximized)
@@ -189,6 +235,34 @@
     EXPECT_EQ(skinnedHitTest(in, {60, 60}), HTCLIENT);
 }
 
+TEST_F(Skins, BorderOffersItsEdgesOnlyWhileTheFrameCanBeSized)
+{
+    const FrameSkinMetrics m = skins::metrics(*compressed);
+    // Two window sizes, so the right and bottom borders must be found where each window ends.
+    for (QSize window : {QSize(200, 150), QSize(400, 300)}) {
+        const int W = window.width(), H = window.height();
+        const FrameGeometry g = frameGeometryFor(m, W, H);
+        SkinnedHitTest in;
+        in.geometry = &g;
+        in.borderWidth = m.borderWidth;
+        in.inCaptionObject = [](QPoint) { return false; };
+        const auto hit = [&in](QPoint p) { return skinnedHitTest(in, p); };
+        expectSizingBorder("sizeable", W, H, hit);
+        // Each state alone is enough to take the edges away.
+        in.maximized = true;
+        expectNoSizingBorder("maximized", W, H, hit);
+        in.maximized = false;
+        in.rolledUpOrMinimized = true;
+        expectNoSizingBorder("rolled up or minimized", W, H, hit);
+        in.rolledUpOrMinimized = false;
+        in.objectHovered = true;
+        expectNoSizingBorder("object hovered", W, H, hit);
+        in.objectHovered = false;
+        in.sizeable = false;
+        expectNoSizingBorder("not sizeable", W, H, hit);
+    }
+}
+
 TEST_F(Skins, StoredSkinMaskShapesTheWindowAndTheBorder)
 {
     const FrameSkinMetrics m = skins::metrics(*stored);
@@ -216,6 +290,17 @@
         EXPECT_EQ(skinnedHitTest(in, {3, 3}), HTTOPLEFT);
         EXPECT_EQ(skinnedHitTest(in, {W - 3, 157}), HTBOTTOMRIGHT);
         EXPECT_EQ(skinnedHitTest(in, {W / 2, 80}), HTCLIENT);
+        // The two corners stand for the edges that meet there and the centre for none; maximized,
+        // the corners stand for none either.
+        const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+        const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+        EXPECT_EQ(edgesOfHitCode(skinnedHitTest(in, {3, 3})), topLeft) << W;
+        EXPECT_EQ(edgesOfHitCode(skinnedHitTest(in, {W - 3, 157})), bottomRight) << W;
+        EXPECT_EQ(edgesOfHitCode(skinnedHitTest(in, {W / 2, 80})), Qt::Edges()) << W;
+        in.inCaptionObject = [](QPoint) { return false; };
+        in.maximized = true;
+        for (QPoint p : {QPoint(3, 3), QPoint(W - 3, 157)})
+            EXPECT_EQ(edgesOfHitCode(skinnedHitTest(in, p)), Qt::Edges()) << W << " " << p.x() << "," << p.y();
     }
 }
 
@@ -249,9 +334,34 @@
     EXPECT_EQ(unskinnedHitTest(in, {100, 10}), HTCAPTION);
     EXPECT_EQ(unskinnedHitTest(in, {100, 100}), HTCLIENT);
     EXPECT_EQ(unskinnedHitTest(in, {290, 10}), HTOBJECT);
+    const auto hit = [&in](QPoint p) { return unskinnedHitTest(in, p); };
+    expectSizingBorder("unskinned", in.width, in.height, hit);
     // A frame that is not normal and sizeable gives no sizing code at a corner.
     in.normalAndSizeable = false;
     EXPECT_EQ(unskinnedHitTest(in, {1, 1}), HTOBJECT);
+    // The other corners and the sides offer no edge either.
+    expectNoSizingBorder("unskinned, not sizeable", in.width, in.height, hit);
+}
+
+TEST(HitCodeEdges, SizingCodesStandForTheirEdgesAndOtherCodesForNone)
+{
+    struct Case { int code; Qt::Edges edges; } cases[] = {
+        {HTLEFT, Qt::LeftEdge},
+        {HTRIGHT, Qt::RightEdge},
+        {HTTOP, Qt::TopEdge},
+        {HTBOTTOM, Qt::BottomEdge},
+        {HTCLIENT, Qt::Edges()},
+        {HTCAPTION, Qt::Edges()},
+        {HTOBJECT, Qt::Edges()},
+        {0, Qt::Edges()}, // not a hit code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesOfHitCode(c.code), c.edges) << c.code;
+    // A corner moves the edges of the two sides that meet there.
+    EXPECT_EQ(edgesOfHitCode(HTTOPLEFT), edgesOfHitCode(HTTOP) | edgesOfHitCode(HTLEFT));
+    EXPECT_EQ(edgesOfHitCode(HTTOPRIGHT), edgesOfHitCode(HTTOP) | edgesOfHitCode(HTRIGHT));
+    EXPECT_EQ(edgesOfHitCode(HTBOTTOMLEFT), edgesOfHitCode(HTBOTTOM) | edgesOfHitCode(HTLEFT));
+    EXPECT_EQ(edgesOfHitCode(HTBOTTOMRIGHT), edgesOfHitCode(HTBOTTOM) | edgesOfHitCode(HTRIGHT));
 }
 
 TEST(FrameSize, MinimumSizeRules)
